The reservation dialog gives the clerk only a date picker. Guests tend to ask for "this Friday" or "in three days", and the dialog shows neither the weekday of the picked day nor how far away it is, so a wrong week or a day already past is easy to overlook. Under the picker, show the weekday and the distance from the day the dialog opened, in Chinese or English as the rest of the dialog is, and keep it current as the clerk picks another day. The dialog may resize to fit the text. What OK books must stay the same.

The constructor builds a line with the room number, then a row holding the label 日期： and m_picker, then the two buttons. The only thing that tells the clerk which day is chosen is the picker's own date. The clerk has to work out the weekday and the number of days in between. A booking for the wrong week looks as plausible on screen as the right one, and so does a day that has already gone by.

I want one more static text directly below the picker row, filled from the picker's value. A lower limit on the picker would be an alternative, but it catches only past days, does nothing about a wrong week, and changes which dates can be booked. A confirmation box after OK would add a click to every reservation. A passive line gives the clerk the information before OK is pressed and leaves the booking path alone.

The wording goes into a helper in the anonymous namespace, DescribeDay, which takes the picked day and the opening moment. Suppose the dialog opens on Tuesday 5 March 2024. At present, picking 8 March shows only that date. With the new line it also shows "Friday, 3 days from today", or 星期五，3天后 in Chinese. Picking 4 March gives "Monday, yesterday", and leaving the picker at its initial day gives "Tuesday, today". The words for tomorrow and yesterday also spare the English text a "1 days" form.

The day count needs care, because COleDateTimeSpan::GetDays truncates toward zero. If the dialog opens at 14:30 on 5 March and I subtract that moment from midnight on 8 March, the span is about 2.4 days and GetDays returns 2. I therefore set both dates with SetDate, which puts them at midnight, and the difference is exactly 3. Using COleDateTime for the subtraction also avoids a local day of 23 or 25 hours when the clocks change, which a difference of two wxDateTime values would carry. The month needs the + 1, since wxDateTime counts January as 0.

For "today" I use m_dtOpened rather than reading the clock on each change. A dialog left open across midnight would otherwise switch its reference day halfway through, and only once the clerk touched the picker. With m_dtOpened the line means the same thing for as long as the dialog is open. If the picker ever returns an invalid wxDateTime, the helper returns an empty string, so no weekday is looked up for a value that has none.

To keep the line current I bind wxEVT_DATE_CHANGED on the dialog for IDC_RESERVE_DATE, next to the existing binding for wxID_OK. A lambda is enough, so the class declaration needs no new member. It reads m_picker->GetValue() again instead of the event's date, so the line always describes what the picker holds. The existing comment says that only OK is bound there, which would no longer be true, so it has to speak of the two buttons instead. The description at the top of the file should mention the new line as well.

The length of the text varies: "Wednesday, 120 days from today" is much longer than "Friday, today". SetSizerAndFit measures only the initial text, so a longer one could be cut off. After each SetLabel I call Fit and then Layout: Fit gives the dialog the size its contents need, and Layout places the controls even when that size has not changed. The text is built in the right language from the start, so it needs no SetControlLabel call in the English branch.

A test should construct the dialog in each language and check that the line names today's weekday and says today. It should then set the picker to days one and several days ahead and behind, and check the wording each time. wxDatePickerCtrl::SetValue sends no event, so the test has to dispatch a wxDateEvent with the picker's id itself. A day across a month or year end is worth including, because the count must follow the calendar rather than the day numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds the reservation dialog for one room: a line with the room number, a date picker, and OK
- * and Cancel, laid out by a sizer and relabelled in English when g_nLanguage is 2. The moment the
+ * Builds the reservation dialog for one room: a line with the room number, a date picker, a line
+ * with the weekday of the picked day and its distance from today, and OK and Cancel, laid out by a
+ * sizer and relabelled in English when g_nLanguage is 2. The moment the
  * dialog opens is stored at construction, and GetChosenDate joins the picker's day to that time of
  * day. OK passes the room and that date to ReserveRoom, reports a refusal or a database exception
  * to the clerk, and then ends the dialog with wxID_OK.
@@ -28,6 +29,35 @@
     return wxString::FromUTF8(utf8);
 }
 
+// The weekday of `day` and its distance from the day of `opened`, in the UI language; empty for a
+// picker value that is no date.
+wxString DescribeDay(const wxDateTime& day, const COleDateTime& opened)
+{
+    if (!day.IsValid())
+        return wxString();
+    static const char* const englishDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+    static const char* const chineseDays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    const bool english = g_nLanguage == 2;
+    // Both dates are taken at midnight, because GetDays cuts off any fraction of a day.
+    COleDateTime from, to;
+    from.SetDate(opened.GetYear(), opened.GetMonth(), opened.GetDay());
+    to.SetDate(day.GetYear(), int(day.GetMonth()) + 1, day.GetDay());
+    const long days = (to - from).GetDays();
+    wxString distance;
+    if (days == 0)
+        distance = U(english ? "today" : "今天");
+    else if (days == 1)
+        distance = U(english ? "tomorrow" : "明天");
+    else if (days == -1)
+        distance = U(english ? "yesterday" : "昨天");
+    else if (days > 0)
+        distance = wxString::Format(U(english ? "%ld days from today" : "%ld天后"), days);
+    else
+        distance = wxString::Format(U(english ? "%ld days ago" : "%ld天前"), -days);
+    return U((english ? englishDays : chineseDays)[day.GetWeekDay()]) + U(english ? ", " : "，") + distance;
+}
+
 }  // namespace
 
 CReserveDlg::CReserveDlg(wxWindow* parent, const RoomRef& room)
@@ -48,6 +78,9 @@
                                     wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     row->Add(m_picker, 1);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Written in the UI language from the start, so it is not among the labels swapped below.
+    auto* dayNote = new wxStaticText(this, wxID_ANY, DescribeDay(m_picker->GetValue(), m_dtOpened));
+    sizer->Add(dayNote, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, U("确定"));
     ok->SetDefault();
@@ -63,7 +96,13 @@
     }
     SetSizerAndFit(sizer);
     CentreOnParent();
-    // Only OK is bound here, so Cancel books nothing.
+    // The note follows the picker; its length varies, so the dialog is fitted to it again.
+    Bind(wxEVT_DATE_CHANGED, [this, dayNote](wxDateEvent&) {
+        dayNote->SetLabel(DescribeDay(m_picker->GetValue(), m_dtOpened));
+        Fit();
+        Layout();
+    }, IDC_RESERVE_DATE);
+    // Of the two buttons only OK is bound here, so Cancel books nothing.
     Bind(wxEVT_BUTTON, &CReserveDlg::OnOK, this, wxID_OK);
 }
 
